An Ogg Vorbis song can be a chain of links, each with its own sample rate and channel count. We announce one output format when the song opens, but a mono link in a stereo song, or the reverse, is handed out in its own layout. It then plays at the wrong speed and no longer adds up to the announced size.

Mono and stereo links should all come out in the announced format. A song whose links differ in rate, or have a link that is not mono or stereo, should be refused on opening. Reading a refused song that has no output format should give 0 bytes. Songs with one channel count throughout must decode as today.

The reader promises one format for the whole song. `Open` asks `ov_info` with link -1 for the shape of the link the decoder stands in, which right after opening is the first one. It checks that shape with `IsPlayableRateAndChannels` and computes the total from that link's channels. Nothing in that condition looks at any other link. For the usual file with a single link this is enough.

Vorbisfile also accepts chained files, in which several complete streams follow each other, and each link may have its own rate and channel count. `ov_read` returns 16-bit samples in the layout of the link it is decoding. It reports which link that was through its last argument, and `Read` receives this in `section` but never looks at it. The bytes go straight to the destination, whatever their layout.

A concrete case shows the damage. Take a first link in stereo at 44100 Hz with 44100 frames, and a second link in mono at the same rate with another 44100 frames. `ov_pcm_total` answers 88200, so the total becomes 88200 * 2 * 2 = 352800 bytes. The first link yields 176400 bytes and the second only 88200, so reading to the end gives 264600 bytes. Mono samples 100, 200, 300, 400 are heard as the stereo frames (100, 200) and (300, 400), which is twice the speed.

The opposite order fails the other way. With the mono link first, the total is 88200 * 1 * 2 = 176400 bytes, yet the stereo link alone produces that many after the 88200 bytes of the mono one. A stereo frame (1000, 3000) turns into two mono samples and plays at half speed. Callers that rely on `GetTotalBytes` or count positions in output bytes then disagree with what they actually received.

The announced total is already the right one if every link comes out in the output's channel count, because `ov_pcm_total` counts samples per channel. So the size calculation can stay, and the decoding has to live up to it. I only replace the bare 2 there with `kSampleBytes`, because the converter needs the same number and the two should not drift apart.

My first thought is to keep `ov_read` and convert its bytes afterwards. This breaks on the request size, because `ov_read` takes a length in bytes and the link is only known after the call. With stereo output and 4 bytes left, a mono link must be asked for 2 bytes so that doubling them fits. If the next link is stereo instead, 2 bytes cannot hold one of its frames and the call fails. No single byte count suits both.

`ov_read_float` avoids this, since its length is in frames and it hands back one float array per channel. I can ask for as many output frames as fit in the remaining bytes, and the answer fits whichever link it came from. `ReadConverted` therefore divides the remaining bytes by the output frame size. After decoding, it looks up the channel count of the reported link and writes the frames in the output layout. A mono link feeds both sides of a stereo output, and a stereo link is averaged for a mono output.

With the first example, the mono samples 100, 200 become the frames (100, 100) and (200, 200). The second link yields 44100 * 4 = 176400 bytes, and the whole song reaches the announced 352800. In the mono-first song the frame (1000, 3000) becomes the single sample 2000, and the total of 176400 bytes is met as well. A mono link in a mono song passes through the same averaging without change, because both inputs are then the same array.

The float path needs its own conversion to 16 bits. Decoded Vorbis can exceed full scale, so `ToSample16` scales by 32768 and clips to -32768 and 32767 before it rounds. `StoreSample` writes the low byte first, which matches the little-endian order that `ov_read` is asked for with its 0 argument. Writing bytes also means that the destination needs no particular alignment.

I do not want every song to go through this path. The rounding inside `ov_read` may differ from `lrint` by one unit on an exact half, and songs that play correctly now should keep their bytes. `Read` therefore asks `HasOtherChannels` once before its loop. If every link has the output's channel count, `ReadPlain` makes the same `ov_read` call with the same cap of 0x7FFFFFFF and the same arguments. The check only walks the list of links, so it costs next to nothing per read.

A difference in rate is another matter. Resampling would need a fractional position kept from one `Read` to the next, and the class has no member for that. Playing such a link unconverted gives the wrong pitch, and the total counts its samples as if they had the first link's rate. Refusing the song in `Open` is the honest answer, and the reader interface already says that `Open` answers true only when the file can be decoded. This does mean that a song with mixed rates, which opens today, no longer does.

`AreLinksPlayable` makes that decision and applies the existing playable test to each link, so a later link with six channels is refused just as a first link with six channels is. It stands last in the condition, after `info` has been tested and the negative cases are ruled out. Once it has passed, all links share one rate, so the decoder's seconds and the output bytes stay in a fixed proportion across the chain. That keeps positions consistent without touching how they are converted.

One edge case comes from `Open` setting `m_Opened` before its checks. After a refusal on a new reader, the decoder is open while `m_Format` is still all zeros, and the converter would divide by a frame size of zero. `Read` therefore answers 0 when `blockAlign` is 0. At the other end, a request smaller than one output frame makes `ReadConverted` answer 0 without touching the decoder. Negative codes from `ov_read_float` are passed on unchanged, so holes and broken links reach the loop as the same values as before.

Tests should pin down both orders of a chain of mono and stereo links: the bytes read equal `GetTotalBytes`, mono samples appear on both sides, and stereo frames come out averaged. A small read that ends near the boundary between two links is worth adding, since that is where a byte-based request would fail. A chain with 44100 Hz and 22050 Hz links must fail to open. A plain song and a chain with one channel count should give the same bytes as they do now.

@@ -1,13 +1,16 @@
 /*
  * Lets vorbisfile pull bytes from a CFile through four callbacks and hands the result out as
  * 16-bit PCM. Open starts the decoder, checks the rate and channels and fixes the output format;
- * until the decoder is open, Read and Tell answer 0 and Seek does nothing. Positions are bytes of
+ * until the decoder is open, Read and Tell answer 0 and Seek does nothing. A song may be a chain
+ * of links: all must have one rate, and where mono and stereo links are mixed, Read converts them
+ * to the channels of the first, so that the output has one format throughout. Positions are bytes of
  * output, turned into the decoder's seconds and back. The decoder keeps a pointer to m_Source, so
  * the reader must not move while a stream is open.
  */
 #include "engine/app/sound/vorbis_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <vorbis/vorbisfile.h>
@@ -22,6 +25,9 @@
 // Holes and broken links in a row after which a read gives up: a stream
 // damaged that badly would otherwise be read for ever.
 constexpr int kMostSkipsInARow = 32;
+
+// Bytes of one 16-bit output sample of one channel.
+constexpr uint32_t kSampleBytes = 2;
 
 // The decoder's file: the engine's file up to the end of its last page.
 using VorbisSource = CVorbisReader::Source;
@@ -72,6 +78,96 @@
     return static_cast<OggVorbis_File*>(block);
 }
 
+// Whether every link of the song has the given rate and is mono or stereo.
+// Channels can be converted while reading, rates cannot.
+bool AreLinksPlayable(OggVorbis_File* state, long rate)
+{
+    const long links = ov_streams(state);
+    for (long i = 0; i < links; ++i)
+    {
+        const vorbis_info* link = ov_info(state, static_cast<int>(i));
+        if (!link || link->rate != rate ||
+            !IsPlayableRateAndChannels(static_cast<uint32_t>(link->rate), static_cast<uint32_t>(link->channels)))
+            return false;
+    }
+    return true;
+}
+
+// Whether some link has another channel count than the output.
+bool HasOtherChannels(OggVorbis_File* state, uint16_t channels)
+{
+    const long links = ov_streams(state);
+    for (long i = 0; i < links; ++i)
+    {
+        const vorbis_info* link = ov_info(state, static_cast<int>(i));
+        if (link && link->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Loud passages decode to values beyond full scale, so they are clipped.
+int16_t ToSample16(float value)
+{
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Little-endian, as ov_read is asked to write.
+void StoreSample(char* to, float value)
+{
+    const uint16_t bits = static_cast<uint16_t>(ToSample16(value));
+    to[0] = static_cast<char>(bits & 0xFF);
+    to[1] = static_cast<char>(bits >> 8);
+}
+
+// For a song whose links all have the output's channels. Answers the bytes
+// written, 0 at the end or a negative error code.
+long ReadPlain(OggVorbis_File* state, char* out, uint32_t bytes)
+{
+    int section = 0;
+    // The length is an int, hence the cap; 0, 2 bytes, 1 ask for little-endian, 16-bit, signed
+    // samples.
+    return ov_read(state, out, bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes), 0,
+                   static_cast<int>(kSampleBytes), 1, &section);
+}
+
+// For a song that mixes mono and stereo links; answers as ReadPlain does.
+// The link is known only after decoding, so the request must be in frames,
+// which ov_read_float counts, and not in bytes of an unknown layout.
+long ReadConverted(OggVorbis_File* state, char* out, uint32_t bytes, uint16_t channels)
+{
+    const uint32_t frameBytes = channels * kSampleBytes;
+    const uint32_t frames = bytes / frameBytes;
+    if (frames == 0)
+        return 0;
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(state, &pcm, static_cast<int>(frames), &section);
+    if (got <= 0)
+        return got;
+    const vorbis_info* link = ov_info(state, section);
+    const float* left = pcm[0];
+    // A mono link stands on both sides.
+    const float* right = link && link->channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < got; ++i)
+    {
+        if (channels == 1)
+            StoreSample(out, (left[i] + right[i]) * 0.5f);
+        else
+        {
+            StoreSample(out, left[i]);
+            StoreSample(out + kSampleBytes, right[i]);
+        }
+        out += frameBytes;
+    }
+    return got * static_cast<long>(frameBytes);
+}
+
 } // namespace
 
 CVorbisReader::CVorbisReader()
@@ -107,14 +203,16 @@
         return false;
     // Set before the checks below, so that a stream they refuse is still cleared by Clear.
     m_Opened = true;
+    // The decoder stands in the first link now, and that link decides the output format.
     const vorbis_info* info = ov_info(State(m_pState), -1);
     const ogg_int64_t samples = ov_pcm_total(State(m_pState), -1);
     if (!info || !IsPlayableRateAndChannels(static_cast<uint32_t>(info->rate), static_cast<uint32_t>(info->channels)) ||
-        info->rate < 0 || samples < 0)
+        info->rate < 0 || samples < 0 || !AreLinksPlayable(State(m_pState), info->rate))
         return false;
     // Two bytes a sample for each channel: 441000 samples in stereo make 1764000 bytes. The 64-bit
     // product is tested before it is narrowed to 32 bits.
-    const uint64_t total = static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2u;
+    // The samples of all links count with the output's channels, since Read converts to them.
+    const uint64_t total = static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * kSampleBytes;
     if (total > UINT32_MAX)
         return false;
     m_TotalBytes = static_cast<uint32_t>(total);
@@ -130,18 +228,20 @@
     // twice.
     if (m_Reading || !m_Opened)
         return 0;
+    // The decoder is open but Open refused the song: there is no output format to decode to.
+    if (m_Format.blockAlign == 0)
+        return 0;
     m_Reading = true;
     char* out = static_cast<char*>(destination);
     uint32_t produced = 0;
     int skipsInARow = 0;
+    const bool converts = HasOtherChannels(State(m_pState), m_Format.channels);
     while (produced < bytes)
     {
-        int section = 0;
         const uint32_t wanted = bytes - produced;
-        // ov_read may answer far less than asked, hence the loop. Its length is an int, hence the
-        // cap; 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(State(m_pState), out + produced, wanted > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wanted),
-                                 0, 2, 1, &section);
+        // The decoder may answer far less than asked, hence the loop.
+        const long got = converts ? ReadConverted(State(m_pState), out + produced, wanted, m_Format.channels)
+                                  : ReadPlain(State(m_pState), out + produced, wanted);
         if (got > 0)
         {
             produced += static_cast<uint32_t>(got);
